Loading a preset's cables can leave unwanted jacks on the panel. A multi-jack is grown to the stored position before the rest of the cable is checked. If the cable is then skipped because the other multi-jack is missing, a position is out of range, a jack is taken or the kinds don't match, the new jacks stay behind unused.

A cable skipped for one of those reasons should leave both multi-jacks at the size they had. Usable cables must still load as today. If the module would also refuse a jack, the log may now name the taken jack or the mismatch instead.

`ResolveEnd` does two jobs in one call. It looks up a multi-jack by name, and it also asks the module for jacks until the stored index exists. `Load` calls it for both ends before it looks at anything else. By the time `Load` knows whether the cable is usable, the module may already have added jacks for it.

Take a node whose first end names a multi-jack with 2 jacks at index 9, and whose second end names a multi-jack that this panel lacks. At present the first `ResolveEnd` sees 2 < 10 and calls `AddNewJack (false)` until there are 10 jacks, so it adds 8. The second call then logs the missing multi-jack and returns null. `Load` logs the failed connection and continues, and the 8 jacks stay with no cable to use them.

The kind check has the same problem. If both multi-jacks exist with 2 jacks each, both indices are 255 and the kinds don't fit, each multi-jack grows by 254 jacks before `Load` logs that the inputs and outputs don't match. A taken jack on one end likewise comes to light only after the other end has grown. The upper bound on the index limits the waste per multi-jack but doesn't prevent it, and `Load` is meant for containers that may differ from the one that was saved.

The cause is the order of the work, so I separate finding an end from growing it. A small struct, `CableEnd`, holds the multi-jack and the index. `FindEnd` fills it without touching the module and returns an empty end when the name is unknown or the index is out of range. `ReachJack` does the growing, with the same loop as today, and `Load` calls it only after the other checks have passed.

The obvious alternative is to keep the order and remove the added jacks when a node fails. I don't want that. `RemoveJack` deletes its jack 200 ms later, so the cleanup would outlast the load, and every `continue` would need to know how many jacks each end had gained. Not adding the jacks is simpler than taking them back.

Checking before growing means that the checks must cope with a jack that doesn't exist yet. For `IsTaken` this is easy: a jack the module has still to add holds no cable, so a null jack counts as free. A jack already present is judged as before, and a leftover `cableId` whose cable is no longer in the list still doesn't count.

The kind is less direct, because today it is read from the jack itself. `KXMultiJack` has its own `jackType` and is documented as holding jacks of one kind, so `Kind` uses the jack's type when there is a jack and the multi-jack's type when there is none. The module makes the added jacks, though, and I don't want to rely entirely on it honouring that type. `Load` therefore runs `KindsMatch` a second time after growing, when `Kind` reads the real jacks. The guard that exists today is kept, and the repeat costs almost nothing.

Usable nodes go through as they do now. With 2 jacks on each side, index 3 on both ends, matching kinds and a willing module, each side gains 2 jacks, and `AddAndConnectCable` gets the two ids, no undo and the same colour. Nodes are still handled one at a time, with the taken check made afresh for each, so the first of two nodes naming the same jack still keeps it.

The order of the log reasons shifts in one corner. Suppose the module refuses to add a jack and the kinds also don't match. Today the null jack is noticed first and the failed connection is logged. Afterwards the mismatch is found first, and that is the line in the log. The same goes for a taken jack on the other end. The node is skipped either way, and the message texts don't change. When both multi-jacks are missing, both names are still logged, because `Load` looks up both ends before it tests them.

One kind of failure can't be predicted: the module may simply stop adding jacks. I only learn that by asking, so `ReachJack` still stops at the first refusal and whatever was added up to then stays, as today. What I can avoid is growing the second multi-jack when the first end is already out of reach, so `Load` asks for the second jack only if it has the first. The failed-connection line covers this case as well.

Tests should count jacks as well as cables. With a first end at index 9 on a multi-jack of 2 jacks, I would pin that the count stays 2 when the second name is unknown, when the second index is -1 or 256, when the second jack already has a cable, and when the kinds don't fit. Each case is worth running with the ends swapped, since either end suffers from a missing partner today. A matching pair at index 3 should still end up with 4 jacks on each side and one cable, provided that connecting doesn't itself make the multi-jack add a spare, which still has to be checked. A module that refuses the first end's jack should leave the second multi-jack alone.

Nothing outside this code has to follow. The signature of `Load`, the properties it reads and their defaults are unchanged, so saved presets load as before. The introductory comment needs a new sentence about the order, because it says that `Load` resolves both ends to jacks and connects them, which leaves out that the checks now come before any growth.

@@ -1,9 +1,9 @@
 /*
  * Stores cables by place rather than by id: each end becomes the name of its multi-jack and an
  * index in it, so a tree can be loaded into a container that has multi-jacks of the same names.
- * Save turns the cable list into child nodes; Load resolves both ends of each node to jacks and
- * connects them without undo steps. Load adds to the cables already there, and a node it cannot
- * use is logged and skipped.
+ * Save turns the cable list into child nodes; Load finds and checks both ends of each node, and only
+ * then asks the module for missing jacks and connects them without undo steps. Load adds to the
+ * cables already there, and a node it cannot use is logged and skipped.
  */
 #include "patching/CablePresetTree.h"
 
@@ -15,31 +15,65 @@
 
 namespace
 {
-/** The jack at `index` of the named multijack, asking the module for missing jacks; null with a log line when the
-    multijack is missing, and null when the index cannot be reached. */
-KXJack* ResolveEnd (PanelModel& container, const juce::String& name, int index)
+/** One end of a stored cable: a multijack and the index of a jack in it, which the module may still have to add.
+    An end without a multijack cannot be used, and nothing else may be asked of it. */
+struct CableEnd
+{
+    KXMultiJack* multiJack = nullptr;
+    int index = 0;
+
+    /** The jack at the index, or null while there is none. */
+    KXJack* Jack() const { return multiJack->GetJack (index); }
+
+    /** The type of that jack, or the multijack's own type while there is none. */
+    int Kind() const
+    {
+        const auto* jack = Jack();
+        return (int) (jack != nullptr ? jack->jackType : multiJack->jackType);
+    }
+};
+
+/** The end at `index` of the named multijack, adding no jacks; without a multijack when the name is unknown (with a
+    log line) or the index is out of range. */
+CableEnd FindEnd (PanelModel& container, const juce::String& name, int index)
 {
     auto* multiJack = dynamic_cast<KXMultiJack*> (container.GetKXComponentByName (name).get());
     if (multiJack == nullptr)
     {
         juce::Logger::writeToLog ("Could not find multijack " + name);
-        return nullptr;
+        return {};
     }
-    // The upper bound keeps a stored index from growing the multi-jack without limit. Index 3 with
-    // two jacks present asks for two more.
+    // The upper bound keeps a stored index from growing the multi-jack without limit.
     if (index < 0 || index > CablePresetTree::MAX_JACK_INDEX)
-        return nullptr;
-    // Stops as soon as the module adds no jack.
-    while (multiJack->GetNumJacks() < index + 1)
-        if (multiJack->AddNewJack (false) == nullptr)
-            break;
-    return multiJack->GetJack (index);
+        return {};
+    return { multiJack, index };
 }
 
-bool IsTaken (CableMgr& cables, const KXJack& jack)
+/** The jack of a usable end, asking the module for missing jacks; null when the index cannot be reached. */
+KXJack* ReachJack (const CableEnd& end)
 {
+    // Index 3 with two jacks present asks for two more. Stops as soon as the module adds no jack.
+    while (end.multiJack->GetNumJacks() < end.index + 1)
+        if (end.multiJack->AddNewJack (false) == nullptr)
+            break;
+    return end.Jack();
+}
+
+/** Whether the end's jack holds a cable; a jack the module has yet to add holds none. */
+bool IsTaken (CableMgr& cables, const CableEnd& end)
+{
+    const auto* jack = end.Jack();
     // An id left over from a cable no longer in the list does not count, so such a jack is free.
-    return jack.cableId > 0 && cables.FindCable (jack.cableId) != nullptr;
+    return jack != nullptr && jack->cableId > 0 && cables.FindCable (jack->cableId) != nullptr;
+}
+
+/** Whether a cable can join the two ends by their kinds; a log line when not. */
+bool KindsMatch (const CableEnd& end1, const CableEnd& end2)
+{
+    if (end1.Kind() == CableMgr::PartnerType (end2.Kind()))
+        return true;
+    juce::Logger::writeToLog ("Jacks input/outputs don't match!");
+    return false;
 }
 } // namespace
 
@@ -81,25 +115,34 @@
         if (const auto text = child.getProperty ("color").toString(); text.isNotEmpty())
             colour = juce::Colour::fromString (text).withAlpha ((juce::uint8) 0xff);
 
-        auto* jack1 = ResolveEnd (container, name1, child.getProperty ("j1mjindex", 0));
-        auto* jack2 = ResolveEnd (container, name2, child.getProperty ("j2mjindex", 0));
-        if (jack1 == nullptr || jack2 == nullptr)
+        const auto end1 = FindEnd (container, name1, child.getProperty ("j1mjindex", 0));
+        const auto end2 = FindEnd (container, name2, child.getProperty ("j2mjindex", 0));
+        if (end1.multiJack == nullptr || end2.multiJack == nullptr)
         {
             juce::Logger::writeToLog ("Failed to connect cable (" + name1 + ") to (" + name2 + ").");
             continue;
         }
         // Nodes are connected one at a time, so when two of them name the same jack, the first to
         // connect keeps it.
-        if (IsTaken (cables, *jack1) || IsTaken (cables, *jack2))
+        if (IsTaken (cables, end1) || IsTaken (cables, end2))
         {
             juce::Logger::writeToLog ("Jacks already have a cable.");
             continue;
         }
-        if ((int) jack1->jackType != CableMgr::PartnerType ((int) jack2->jackType))
+        if (! KindsMatch (end1, end2))
+            continue;
+
+        // The multi-jacks grow only now, so a node refused above leaves no unused jacks behind.
+        auto* jack1 = ReachJack (end1);
+        auto* jack2 = jack1 != nullptr ? ReachJack (end2) : nullptr;
+        if (jack1 == nullptr || jack2 == nullptr)
         {
-            juce::Logger::writeToLog ("Jacks input/outputs don't match!");
+            juce::Logger::writeToLog ("Failed to connect cable (" + name1 + ") to (" + name2 + ").");
             continue;
         }
+        // The module made the added jacks, so the types they really have are checked too.
+        if (! KindsMatch (end1, end2))
+            continue;
         cables.AddAndConnectCable (jack1->id, jack2->id, false, colour);
     }
 }
